Each vx-export run rewrites all eight tables in FOLDER, even when only one is wanted. Running it again with another --picture to get a second histogram also replaces the kinetics and numeric tables. If an early table fails, the later ones are never reached.

Let the user name the wanted tables with --table, given once per table, using the file's name without ".txt". Only those tables are then written. An unknown table name, or --picture when the histogram is not among the named tables, is a wrong command line (exit status 2). Without --table the same tables are written as today.

At present the tool has no notion of a wanted table. The export function runs straight through: it writes kinetics.txt, loops over six numeric entries, computes the histogram and writes histogram.txt. Nothing on the command line can influence which of these steps happen. The only choice the user has is the picture whose histogram is taken.

That hurts most with --picture, because the option affects a single file. Suppose someone runs the tool on an archive into a folder out, and then runs it again with --picture B to get another histogram. Under the present lines the second run writes kinetics.txt, the six numeric files and histogram.txt again, so eight files are replaced for the sake of one. If any of the other seven had been annotated or adjusted in the meantime, those changes are gone.

The fixed sequence has a second cost. Each export command raises out of `execute` when it fails, and the sequence has no handler around the single tables. A failure in the kinetics table therefore means that the histogram is never attempted, although the two have little to do with each other. Being able to ask for the histogram alone gives the user a way past such a failure without weakening how errors are reported.

I want the option to use names the user already knows, so a table is called what its file is called, without the ".txt". This avoids a second vocabulary, and it lets one list supply both the accepted names and the file names. That list is `kToolTables`: each entry holds the name, the kind of export and, for the numeric tables, the layout and the deviation flag. It takes over from the local `TNumeric` list, which already describes six of the eight tables in much the same way.

An alternative would be to keep the three sections as they are and put a condition in front of each one. The numeric section would then still need its own list, and the accepted names would live somewhere else, so the two could drift apart. Another would be coarse switches such as one for numeric tables and one for kinetics. They would not help a script that needs just numeric_avg_row.txt, and the data for the finer choice is already there.

With the list in place, the writing becomes one loop over `kToolTables` that skips entries nobody asked for, sets the path and the numeric choice, and switches on the kind. The entries stand in the order in which the files are written today: kinetics, the four frame tables, the two average tables, then the histogram. A run without --table therefore writes the same eight files in the same sequence, with the same layout and deviation values handed to the numeric exports.

The wanted names stay a plain `std::vector<std::string>`, where an empty vector means that every table is wanted. Because the loop follows `kToolTables` and not the command line, neither the order nor the repetition of --table matters. For example, `--table histogram --table kinetics --table kinetics` writes kinetics.txt first and histogram.txt second, each once. Under the present lines the same arguments end at the unknown option message, because --table falls into the branch for anything that starts with a dash.

The histogram needs some care. Its matrix is read and its bins are counted just before the file is written, after the other seven tables. I move that code into `writeHistogram` and call it from the loop at its turn. If I computed it ahead of the loop, a picture whose matrix cannot be read could stop the run before the other tables are written, which is not what happens now. It also means that a run for the kinetics alone does no histogram work. The handling inside stays as it is: the label map is used only when its size matches the matrix, and a picture without a matrix still yields the table of an empty histogram.

Preparing the kinetics and picture lists can stay ahead of the loop. The first collects pointers from `getKinetic` and the second collects indices, so both are cheap even when the chosen table does not use them. Setting the numeric choice for every table is harmless too, since only the numeric exports ask for it.

On the command line a misspelt name must not pass quietly. If `--table kinetic` were accepted, no entry would match, the loop would write nothing and the run would still return 0, which a script would take for success. So `main` checks each name against `kToolTables` while it reads the arguments, names the wrong one, prints the usage text and returns 2. The same check refuses `--table kinetics.txt`; the usage text printed with the message shows the accepted spelling. A --table at the very end, with no value after it, gets the usage text and status 2, just as --picture does.

The combination of --picture and --table needs a rule as well. Since --picture only selects the histogram's picture, `--picture B --table kinetics` asks for something that can have no effect. Ignoring B would hide a probable mistake, such as a forgotten `--table histogram`. I treat it as a wrong command line with status 2, and I check it after all arguments have been read, so that the order of the two options plays no part. It cannot affect a command line without --table, because then the histogram always counts as wanted.

For the repeated run in out, the user can now write `--picture B --table histogram`. The loop skips the first seven entries and reaches only the last one, so histogram.txt is replaced and the other seven files keep their contents. The tool also does not delete tables that were not chosen. A folder can therefore hold files from different runs, which is exactly what someone who refreshes one table wants.

The usage text and the comment at the top of the file have to describe the option. The usage text spells out the eight names as a literal, which means a new entry in `kToolTables` also needs a word there. Building the text at run time would avoid that, but `kUsage` is a plain string constant that several places print directly, and eight names that seldom change do not justify replacing it. The statement that the tables cover every picture and every area remains true, because --table chooses files and not their contents.

A test should first pin down that a run without --table still produces all eight files with the same bytes as before. It should then check that `--table histogram` into an empty folder leaves histogram.txt alone there, and that the same run into a full folder leaves the other seven files unchanged. An unknown name, a missing value, and --picture together with only `--table kinetics` should each return 2. All three are decided before `initApplication` runs, so those cases need no valid archive.

@@ -1,5 +1,5 @@
 // vx-export: writes the export tables of an experiment archive.
-//   vx-export [--picture NAME] ARCHIVE FOLDER
+//   vx-export [--picture NAME] [--table TABLE]... ARCHIVE FOLDER
 // Opens the archive as the experiment window does (the analysis is computed
 // again on opening) and writes into FOLDER (made when missing):
 //   kinetics.txt                 every area's averaged kinetic (and the
@@ -12,6 +12,9 @@
 //   numeric_avg_row.txt          by column and by row
 //   histogram.txt                the histogram of one picture (the first,
 //                                or NAME) over the areas
+// With --table, given once for each wanted table, only the named tables are
+// written and the folder's other files stay as they are; a table's name is
+// its file's without ".txt".
 // Every table is written by the export command the menu runs, over every
 // picture and every area. Errors go to the error output, exit status 1
 // (2 for a wrong command line).
@@ -37,6 +40,39 @@
 // The analysis shows a picture's histogram in this many bins.
 constexpr int32_t kHistogramBins = 512;
 
+enum class TToolTableKind { kinetics, frames, averages, histogram };
+
+// One table: its name for --table (the file adds ".txt") and, for the
+// numeric ones, the choices of the export form.
+struct TToolTable {
+    const char* name;
+    TToolTableKind kind;
+    int32_t layout = 0;
+    bool deviation = false;
+};
+
+// Every table, in the order they are written; kUsage lists the names too.
+const TToolTable kToolTables[] = {
+    {"kinetics", TToolTableKind::kinetics},
+    {"numeric_frame_column", TToolTableKind::frames, kLayoutByColumn, false},
+    {"numeric_frame_column_sd", TToolTableKind::frames, kLayoutByColumn, true},
+    {"numeric_frame_row", TToolTableKind::frames, kLayoutByRow, false},
+    {"numeric_frame_row_sd", TToolTableKind::frames, kLayoutByRow, true},
+    {"numeric_avg_column", TToolTableKind::averages, kLayoutByColumn, false},
+    {"numeric_avg_row", TToolTableKind::averages, kLayoutByRow, false},
+    {"histogram", TToolTableKind::histogram},
+};
+
+bool isToolTable(const std::string& name) {
+    return std::any_of(std::begin(kToolTables), std::end(kToolTables),
+                       [&](const TToolTable& t) { return name == t.name; });
+}
+
+// Whether the run writes the table; no names given: every table.
+bool isTableChosen(const std::vector<std::string>& tables, const std::string& name) {
+    return tables.empty() || std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
 // The answers the export forms would get: every area and picture, the
 // chosen layout and deviation, the prepared file.
 struct TConsoleAsk : TExportAsk {
@@ -59,65 +95,8 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
-int exportTables(TExperiment& exp, const std::string& folder, const std::string& pictureName) {
-    TExpData& doc = exp.document;
-    int32_t picture = 0;
-    if (!pictureName.empty()) {
-        picture = doc.Pictures.indexOf(pictureName);
-        if (picture < 0) {
-            ko::tellConsole("vx-export: no picture \"%s\" in the experiment\n", pictureName.c_str());
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) {
-        ko::tellConsole("vx-export: %s is no folder%s%s\n", folder.c_str(), ec ? ": " : "",
-                        ec ? ec.message().c_str() : "");
-        return 1;
-    }
-
-    TConsoleAsk ask;
-    setExportAsk(&ask);
-    struct TUninstall {
-        ~TUninstall() { setExportAsk(nullptr); }
-    } uninstall;
-    const auto target = [&](const char* name) { ask.path = (std::filesystem::path(folder) / name).string(); };
-
-    const TExportAreas areas = exportAreasOf(doc);
-    const TExportThermo thermo = exportThermoOf(doc);
-    const TExportResults results = exportResultsOf(doc);
-
-    // the fluorescence kinetics come first, one per area
-    std::vector<const ko::TFloatVector*> kinetics;
-    const int32_t n = std::min(doc.AvgKinetics.firstThermal(), doc.Areas.count());
-    for (int32_t i = 0; i < n; ++i) kinetics.push_back(doc.AvgKinetics.getKinetic(i));
-    const TVisibleFlags visible(size_t(n), true);
-    target("kinetics.txt");
-    TKineticExport(kinetics, visible, doc.AvgKinetics.getTimes(), areas, thermo).execute();
-
-    std::vector<int32_t> pictures;
-    for (int32_t k = 0; k < doc.Pictures.count(); ++k) pictures.push_back(k);
-    struct TNumeric {
-        const char* file;
-        bool frames;
-        int32_t layout;
-        bool deviation;
-    };
-    for (const TNumeric& t : {TNumeric{"numeric_frame_column.txt", true, kLayoutByColumn, false},
-                              TNumeric{"numeric_frame_column_sd.txt", true, kLayoutByColumn, true},
-                              TNumeric{"numeric_frame_row.txt", true, kLayoutByRow, false},
-                              TNumeric{"numeric_frame_row_sd.txt", true, kLayoutByRow, true},
-                              TNumeric{"numeric_avg_column.txt", false, kLayoutByColumn, false},
-                              TNumeric{"numeric_avg_row.txt", false, kLayoutByRow, false}}) {
-        ask.choice = TNumericChoice{true, t.layout, t.deviation};
-        target(t.file);
-        if (t.frames)
-            TFramesNumericExport(pictures, nullptr, areas, results).execute();
-        else
-            TAvgNumericExport(pictures, nullptr, areas, results).execute();
-    }
-
+// The picture's histogram over the areas; an empty one without a matrix.
+void writeHistogram(TExpData& doc, int32_t picture) {
     ko::THistogram histogram;
     ko::TFloatMatrix matrix;
     if (picture < doc.Pictures.count() && doc.Pictures.getMatrix(picture, matrix)) {
@@ -127,20 +106,82 @@
         else
             histogram.compute(matrix, kHistogramBins);
     }
-    target("histogram.txt");
     THistogramExport(&histogram).execute();
+}
+
+int exportTables(TExperiment& exp, const std::string& folder, const std::string& pictureName,
+                 const std::vector<std::string>& tables) {
+    TExpData& doc = exp.document;
+    int32_t picture = 0;
+    if (!pictureName.empty()) {
+        picture = doc.Pictures.indexOf(pictureName);
+        if (picture < 0) {
+            ko::tellConsole("vx-export: no picture \"%s\" in the experiment\n", pictureName.c_str());
+            return 1;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder)) {
+        ko::tellConsole("vx-export: %s is no folder%s%s\n", folder.c_str(), ec ? ": " : "",
+                        ec ? ec.message().c_str() : "");
+        return 1;
+    }
+
+    TConsoleAsk ask;
+    setExportAsk(&ask);
+    struct TUninstall {
+        ~TUninstall() { setExportAsk(nullptr); }
+    } uninstall;
+    const auto target = [&](const char* name) { ask.path = (std::filesystem::path(folder) / name).string(); };
+
+    const TExportAreas areas = exportAreasOf(doc);
+    const TExportThermo thermo = exportThermoOf(doc);
+    const TExportResults results = exportResultsOf(doc);
+
+    // the fluorescence kinetics come first, one per area
+    std::vector<const ko::TFloatVector*> kinetics;
+    const int32_t n = std::min(doc.AvgKinetics.firstThermal(), doc.Areas.count());
+    for (int32_t i = 0; i < n; ++i) kinetics.push_back(doc.AvgKinetics.getKinetic(i));
+    const TVisibleFlags visible(size_t(n), true);
+    std::vector<int32_t> pictures;
+    for (int32_t k = 0; k < doc.Pictures.count(); ++k) pictures.push_back(k);
+
+    for (const TToolTable& t : kToolTables) {
+        if (!isTableChosen(tables, t.name)) continue;
+        target((std::string(t.name) + ".txt").c_str());
+        ask.choice = TNumericChoice{true, t.layout, t.deviation};
+        switch (t.kind) {
+            case TToolTableKind::kinetics:
+                TKineticExport(kinetics, visible, doc.AvgKinetics.getTimes(), areas, thermo).execute();
+                break;
+            case TToolTableKind::frames:
+                TFramesNumericExport(pictures, nullptr, areas, results).execute();
+                break;
+            case TToolTableKind::averages:
+                TAvgNumericExport(pictures, nullptr, areas, results).execute();
+                break;
+            case TToolTableKind::histogram:
+                writeHistogram(doc, picture);
+                break;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 const char* const kUsage =
-    "usage: vx-export [--picture NAME] ARCHIVE FOLDER\n"
+    "usage: vx-export [--picture NAME] [--table TABLE]... ARCHIVE FOLDER\n"
     "  writes the kinetics, numeric and histogram tables of the experiment archive into FOLDER\n"
-    "  --picture NAME   the picture whose histogram is written (default: the first)\n";
+    "  --picture NAME   the picture whose histogram is written (default: the first)\n"
+    "  --table TABLE    write only this table; give it again for more (default: every table):\n"
+    "                   kinetics, numeric_frame_column, numeric_frame_column_sd, numeric_frame_row,\n"
+    "                   numeric_frame_row_sd, numeric_avg_column, numeric_avg_row, histogram\n";
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::vector<std::string> tables;
     std::string pictureName;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,6 +195,18 @@
                 return 2;
             }
             pictureName = argv[++i];
+        } else if (a == "--table") {
+            if (i + 1 >= argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string table = argv[++i];
+            if (!isToolTable(table)) {
+                ko::tellConsole("vx-export: no table is called \"%s\"\n", table.c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            tables.push_back(table);
         } else if (a.size() > 1 && a[0] == '-') {
             ko::tellConsole("vx-export: unknown option %s\n", a.c_str());
             std::fputs(kUsage, stderr);
@@ -163,6 +216,12 @@
         }
     }
     if (args.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // the picture is the histogram's alone
+    if (!pictureName.empty() && !isTableChosen(tables, "histogram")) {
+        ko::tellConsole("vx-export: --picture is given, but the table histogram is not chosen\n");
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -175,7 +234,7 @@
         // the experiment asks the console while the export lasts, no one after it
         TConsoleAsking asking(exp, &dialogs);
         const std::string archive = std::filesystem::absolute(args[0]).string();
-        if (exp->openFile(archive)) status = exportTables(*exp, args[1], pictureName);
+        if (exp->openFile(archive)) status = exportTables(*exp, args[1], pictureName, tables);
     } catch (const std::exception& e) {
         ko::tellConsole("vx-export: %s\n",
                         consoleReason(e.what(), "the start or the export failed by an error that gave no reason").c_str());
